The tests for CountOccurrences leave edge cases thinly covered. The random comparison skips any text equal to its pattern and never ignores case, and no table row has a case-insensitive match forming across a cut. Cover these, plus patterns longer than the text, so regressions there are caught.

In the random comparison, a text equal to its pattern hits `continue`, so CountOccurrences is not checked for it there. The skip is unnecessary: for equal non-empty strings the reference finds one match and cuts it out, leaving nothing, which gives 1. The table already expects the same for "abc" in "abc". The loop also passes only `false` for `ignoreCase`, so case-insensitive counting rests on a few table rows, and neither "ABC" nor "xAyaz" forms a new match after a cut.

I want equal texts to go through the same comparison, and each random text to be checked a second time with mixed case. Upper-casing every second letter of a copy is enough, because the letters are still the same once case is ignored, so the count from the reference on the lower-case text stays the right expectation. This avoids teaching the reference about case, and it draws nothing further from the seed, so the generated texts stay as they are. The patterns stay lower case, as in the existing case-insensitive rows.

Take the text "ab" with the pattern "ab". Today that round ends at `continue` with no check. With the new lines the reference gives 1, and both "ab" with case respected and "Ab" with case ignored must give 1. An empty text also works: the copy stays empty and the expected count is 0, since the random patterns are not empty.

The random loop alone would make such a failure harder to read, so the table should pin the main cases by hand. In "AaBb" with case ignored, cutting "aB" leaves "Ab", which matches again, so the count is 2. Searching "ab" for "abc" gives 0, and so does "Ab" with case ignored, because a longer pattern cannot match. Adding the pattern to the random failure messages identifies both inputs of a failing round.

@@ -104,6 +104,9 @@
         {"aabb", "ab", false, 2}, // cutting "ab" out of "aabb" leaves another "ab"
         {"abc", "abc", false, 1}, {"ABC", "abc", false, 0},
         {"ABC", "abc", true, 1},  {"xAyaz", "a", true, 2},
+        {"AaBb", "ab", true, 2}, // cutting "aB" out of "AaBb" leaves "Ab", which matches as well
+        {"ab", "abc", false, 0}, // a pattern longer than the text never matches
+        {"Ab", "abc", true, 0},
         {"abc", "", false, 0}, // empty pattern ends at once
         {"", "", false, 1},    // equal strings count one
         {"", "a", false, 0},      {"select from where where", "where", false, 2},
@@ -138,11 +141,17 @@
             text += QChar('a' + int((seed >> 16) % 2));
         }
         const QString& pattern = patterns[round % 6];
-        // Texts equal to the pattern are left out of the comparison.
-        if (text == pattern) {
-            continue;
+        // A text equal to the pattern is compared too: its one match leaves nothing behind.
+        const int expected = reference(text, pattern);
+        EXPECT_EQ(CountOccurrences(text, pattern, false), expected)
+            << text.toStdString() << " | " << pattern.toStdString();
+        // With case ignored, upper-casing every second letter of the text must not change the count.
+        QString mixedCase = text;
+        for (int i = 0; i < mixedCase.size(); i += 2) {
+            mixedCase[i] = mixedCase[i].toUpper();
         }
-        EXPECT_EQ(CountOccurrences(text, pattern, false), reference(text, pattern)) << text.toStdString();
+        EXPECT_EQ(CountOccurrences(mixedCase, pattern, true), expected)
+            << mixedCase.toStdString() << " | " << pattern.toStdString();
     }
 }
 
